The station soak benchmark states that the station's memory must not grow with time, yet it exits with 0 however much the process grew, so a script cannot use it as a check. Let the caller give an optional third argument, the largest growth allowed in kB, and make the exit status non-zero when growth exceeds it, when there is no memory reading to judge, or when the argument is not a whole number of zero or more. The first-hour reading must also fall at one simulated hour for whatever RATE is given, not just 50. Without the argument, the exit status stays as it is.

The header comment of this benchmark sets a requirement: the station's own memory must not grow with time. The program measures what it needs for that, since it takes `rssAtHour` in the `atHour` callback, takes `rssEnd` at the end and prints the difference. After that it removes its folder and returns 0 unconditionally. Somebody has to read `growth_kb` and decide whether it is acceptable, and a script that looks at the exit status sees success even after a large leak.

A limit is only as good as the baseline it is measured from, and the baseline has a flaw. `Ended::onSample` calls `atHour` when `samples` reaches `50 * 3600`, which is 180000. That is one simulated hour only at the default rate of 50, although RATE is a command-line argument. With RATE 10 an hour holds 36000 samples, so the reading is taken after five simulated hours, and any growth in the last four of those is hidden. With DAYS 1 and RATE 1 the run has 86400 samples, the count never reaches 180000, and `rssAtHour` keeps its initial -1. The printed growth is then `rssEnd + 1`, practically the whole process.

I therefore want both things together: an optional limit, and an hour that follows the rate. `Ended` gets a `samplesPerHour` member whose default is the present 180000, and `main` sets it from `rate`. At RATE 50 the value is still 180000, so the default run reads memory at the same sample as today. At RATE 10 it becomes 36000, and at RATE 1 it becomes 3600, so the one-day run gets a real baseline. The printed baseline and growth change for rates other than 50, which is intended, because the header comment already promises the first simulated hour.

The count is rounded up and kept at 1 or more before it is converted to an integer. With a very low rate such as 0.0001, an hour holds 0.36 of a sample. Truncation would give 0, a value that `++samples` never equals, whereas rounding up gives 1 and the first sample triggers the reading. Applying the lower bound while the value is still a `double` also keeps a negative rate from being converted to an unsigned type, which would be undefined behaviour.

I make the limit an argument and do not build a fixed threshold into the program. Resident memory depends on the allocator, the build type and the length of the run, so a constant chosen here would be a guess, and it would change the exit status for people who run the benchmark as they do now. A third positional argument fits the existing DAYS and RATE. When it is absent, `judgeGrowth` returns 0 straight away.

The existing arguments go through `atoi` and `atof`, which turn a typing mistake into 0. For a limit I prefer strict parsing, because `2MB` should not silently become 2 kB. `parseLimitKb` uses `std::from_chars` and accepts the text only if all of it is consumed and the number is not negative. The check happens before the temporary folder is created, so a bad limit is refused at once, with exit status 2, and not after a long replay.

The verdict has three outcomes. Take a limit of 2000 kB: a growth of 2000 passes, because the limit is the largest growth allowed, while 2001 gives status 1 and a message on stderr. A process that shrank has negative growth and passes. If either reading is negative, the difference means nothing, and two failed readings of -1 would even look like zero growth. That case gives status 2, so a missing measurement cannot count as a pass. I expect `residentKb` to signal a failed read with a negative value, as the initial -1 of `rssAtHour` suggests. The `soak:` line on stdout keeps its format, so anything that parses it still works.

A check of this should pin down the boundary between growth equal to the limit and growth 1 kB above it, the refusal of `2MB`, `-5` and an empty string, and status 0 when no limit is given. It should also run one day at RATE 1 and confirm that `rss_after_1h_kb` is no longer -1. The verdict is a function of the two readings and the limit, so its cases can be reasoned through without replaying days of samples. Which limit suits a given build still has to be found by running the benchmark there.

@@ -2,9 +2,13 @@
 // lays the road: the replay's reader thread, the channel, the heading service on the main
 // thread, the station and its day files. Prints the time taken and how much the process grew
 // from the first simulated hour to the end (the station's own memory must not grow with time).
-//   fluxprobe_bench_station_soak [DAYS] [RATE]
+//   fluxprobe_bench_station_soak [DAYS] [RATE] [MAX_GROWTH_KB]
+// With MAX_GROWTH_KB the exit status judges the growth: 0 up to that many kB, 1 above it, 2 when
+// the limit is not a whole number of zero or more, or there is no memory reading to judge.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -63,13 +67,36 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// The growth limit as given: a whole number of kB, zero or more; nothing when it is not one.
+std::optional<long> parseLimitKb(const std::string& text) {
+    long kb = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || rest != end || kb < 0) return std::nullopt;
+    return kb;
+}
+
+// The exit status for the growth between two readings; without a limit it is always 0.
+int judgeGrowth(long rssAtHour, long rssEnd, std::optional<long> limitKb) {
+    if (!limitKb) return 0;
+    if (rssAtHour < 0 || rssEnd < 0) {
+        std::fprintf(stderr, "soak: no memory reading to hold against the limit\n");
+        return 2;
+    }
+    const long growth = rssEnd - rssAtHour;
+    if (growth <= *limitKb) return 0;
+    std::fprintf(stderr, "soak: grew by %ld kB, more than the %ld kB allowed\n", growth, *limitKb);
+    return 1;
+}
+
 struct Ended : heading::SampleSink {
     bool ended = false;
     std::uint64_t samples = 0;
+    std::uint64_t samplesPerHour = 50 * 3600;
     long rssAtHour = -1;
     std::function<void()> atHour;
     void onSample(const std::shared_ptr<const heading::Heading>&) override {
-        if (++samples == 50 * 3600 && atHour) atHour();
+        if (++samples == samplesPerHour && atHour) atHour();
     }
     void onError(const heading::LocationError& e) override {
         ended = ended || e.code == heading::LocationError::kEnded;
@@ -81,6 +108,15 @@
 int main(int argc, char** argv) {
     const int days = argc > 1 ? std::atoi(argv[1]) : 3;
     const double rate = argc > 2 ? std::atof(argv[2]) : 50.0;
+    std::optional<long> limitKb;
+    if (argc > 3) {
+        limitKb = parseLimitKb(argv[3]);
+        if (!limitKb) {
+            std::fprintf(stderr, "soak: MAX_GROWTH_KB must be a whole number of kB, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("fluxprobe-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -107,6 +143,9 @@
         station::Station station(false, [&](std::int64_t first) { return files.resume(first); });
         station.addListener(files);
         Ended ended;
+        // At least 1, so that even a very slow source gets its first reading.
+        ended.samplesPerHour =
+            static_cast<std::uint64_t>(std::max(1.0, std::ceil(rate * 3600.0)));
         long rssAtHour = -1;
         ended.atHour = [&] { rssAtHour = residentKb(); };
         service.layRoad({.sinks = {&station, &ended}});
@@ -129,5 +168,5 @@
             days, rate, static_cast<unsigned long long>(ended.samples), took, rssAtHour, rssEnd,
             rssEnd - rssAtHour);
         fs::remove_all(dir);
-        return 0;
+        return judgeGrowth(rssAtHour, rssEnd, limitKb);
     }
